The play window tests leave gaps in what they say about the sound. They look at the first channel, so a fault in the second would pass. Nothing checks that moving the pointer along the knob's path with no button down leaves the sound and the saved setting alone, or that a knob stays where it was let go when the pointer moves on. The close test looks at the recording's length but not its content. Please cover these cases, so that a stray change to the sound while the window is in use is caught.

The knob test rests on firstDifference, which walks over the frames of two buffers and compares first.getSample (0, frame) with second.getSample (0, frame). Channel 0 is the whole comparison. The level check at the end of that test does the same, because both calls to getRMSLevel have 0 as their channel. The sound is in two channels, so half of it goes unexamined.

An example shows the effect. Take two stereo buffers of 100000 frames that agree in channel 0 and part at frame 50000 in channel 1. The present function returns 100000, which is its answer for sounds that do not differ. With a loop over the channels inside the loop over the frames it returns 50000. The frame loop has to stay outside, since the function promises the first frame, and a loop over whole channels could report a later frame of channel 0 before an earlier one of channel 1.

The channel loop needs a bound that is safe for both buffers. I take the smaller channel count, as the function already does for the length. On its own that would quietly skip a channel if one file were mono, so firstDifference also expects the two counts to be equal. A mismatch then fails the test that asked, without reading past the end of a buffer.

The second gap is about the pointer. The knob test presses the button, drags from y = 127 by way of 152 to 252, and releases. It proves that this drag changes the sound, but it does not prove that the button matters. An editor that follows the pointer without a press would still end at half the range and pass. I want a case that goes the same way with no button down and expects the untouched sound.

That case needs the same pixels as the drag, otherwise it could pass just by missing the knob. The numbers 195, 127 and 125 are local to the knob test now, so I move them into the fixture as knobX, knobY and halfRange. I avoid plain x and y as member names, because moveTo has parameters called that and they would hide the members.

For the new case the saved state is as useful as the recording. After the drag, the knob test expects lp_freq="0.5 in end.xml, and its comment says that this is down by half the range. A knob that nobody holds must not arrive there, so I expect that text to be absent. Absence alone would also hold for an empty file, so I first expect lp_freq=" to be present. The ids are in the settings that the module saves, so the attribute should be there for an untouched knob too. I do not write down the exact default, as the knob test gives only the value after the drag.

The comparison of the sound has to reach past the pointer's movement. The new case waits for one second of sound, moves the pointer, waits for two more seconds and then presses q. It expects no difference before heard.getNumSamples() minus one second. Since two seconds are recorded after the movement, the compared part still includes at least about a second that follows it. The last second is left out because the way in which playing ends may affect the final frames, and I do not want to claim anything about those. For a recording of 200000 frames the bound is 200000 - 44100, which is 155900.

The release deserves a check as well, and the knob test is the place for it. After mouseup the pointer stays at the bottom of the drag, so a knob that still follows the pointer would go unnoticed. Moving back to knobY after the release exposes it: such a knob would return to where it began, and the existing expectations on lp_freq and on the level of the last second would both fail. No new expectation is necessary. The wait of three seconds comes after this movement, so the last second is recorded when everything has settled.

The close test has the third gap. It expects exit code 0 and more than 44100 frames in heard.wav, and a recording of silence would satisfy both. I keep the length check and add that the first difference from the untouched sound lies beyond 44100 frames. That is the same claim the knob test makes for its first second, and the test waits for that second before it presses the close button. I do not compare up to the last frame here, for the same reason as in the new case.

Three tests now need the untouched rendering, so it becomes renderUntouched in the fixture, with the same arguments including --start-beat 32. A function that returns a buffer cannot use ASSERT_EQ, because that macro returns void. EXPECT_EQ on the exit code still fails the test, and it now prints the host's errors. If the file is missing, readSound probably throws after that, which also counts as a failure. An alternative is a void function that fills a member, but then each caller would have to check for a fatal failure itself.

I also consider a case that drags the knob down and back up and expects the original sound. I leave it out, because it depends on how the knob maps a reversed drag to its value, and these tests give no basis for that. The cases I choose rely on claims the knob test already makes: the sound is the untouched one until the knob is turned, and the drag needs a button.

The level check becomes a loop over heard.getNumChannels(), with the factor of 0.5f unchanged and the channel number in the message. Channel 0 is therefore held to the same limit as before, and channel 1 gets it too. The cost is two more renderings of the 180-second input, one in the new case and one in the close test. I accept that, since rendering does not have to keep to real time and the knob test already does it once.

@@ -56,6 +56,17 @@
             });
     }
 
+    /** What the host makes of the same sound when there is nobody at the window. */
+    [[nodiscard]] juce::AudioBuffer<float> renderUntouched() const
+    {
+        const auto result = folder.run ({ "render", "--in", "in.wav", "--out", "untouched.wav", "--start-beat", "32" });
+        EXPECT_EQ (result.exitCode, 0) << result.errors;
+        return folder.readSound ("untouched.wav");
+    }
+
+    /** The knob of the lowpass's frequency: a pixel on it, and the way down that turns it by half its range. */
+    static constexpr int knobX = 195, knobY = 127, halfRange = 125;
+
     const HostProcess folder;
     const Desktop desktop {};
     const Pointer pointer {};
@@ -63,14 +74,17 @@
     juce::String window;
 };
 
-/** The first frame in which two sounds differ; the length of the shorter one if they do not. */
+/** The first frame in which two sounds differ in any channel; the length of the shorter one if they do not. */
 int firstDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
 {
+    EXPECT_EQ (first.getNumChannels(), second.getNumChannels());
+    const auto numChannels = std::min (first.getNumChannels(), second.getNumChannels());
     const auto length = std::min (first.getNumSamples(), second.getNumSamples());
 
     for (int frame = 0; frame < length; ++frame)
-        if (first.getSample (0, frame) != second.getSample (0, frame))
-            return frame;
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (first.getSample (channel, frame) != second.getSample (channel, frame))
+                return frame;
 
     return length;
 }
@@ -83,13 +97,15 @@
     ASSERT_TRUE (waitForWindow (live)) << live.errors();
     ASSERT_TRUE (live.waitForSound (JackServer::sampleRate)) << live.errors();
 
-    // The lowpass's frequency, down by half its range. What has arrived is in the sound soon after.
-    constexpr int x = 195, y = 127, way = 125;
-    moveTo (live, x, y);
+    // Down by half its range. What has arrived is in the sound soon after.
+    moveTo (live, knobX, knobY);
     Desktop::perform ("mousedown 1");
-    moveTo (live, x, y + way / 5);
-    moveTo (live, x, y + way);
+    moveTo (live, knobX, knobY + halfRange / 5);
+    moveTo (live, knobX, knobY + halfRange);
     Desktop::perform ("mouseup 1");
+
+    // A knob that has been let go stays where it is when the pointer goes back.
+    moveTo (live, knobX, knobY);
     ASSERT_TRUE (live.waitForSound (3 * JackServer::sampleRate)) << live.errors();
     live.press ("q");
     ASSERT_EQ (live.end(), 0) << live.errors();
@@ -97,8 +113,7 @@
     EXPECT_TRUE (folder.file ("end.xml").loadFileAsString().contains ("lp_freq=\"0.5"))
         << folder.file ("end.xml").loadFileAsString();
 
-    ASSERT_EQ (folder.run ({ "render", "--in", "in.wav", "--out", "untouched.wav", "--start-beat", "32" }).exitCode, 0);
-    const auto heard = folder.readSound ("heard.wav"), untouched = folder.readSound ("untouched.wav");
+    const auto heard = folder.readSound ("heard.wav"), untouched = renderUntouched();
     const auto turned = firstDifference (heard, untouched);
 
     EXPECT_GT (turned, JackServer::sampleRate) << "until the knob is turned it is the untouched sound";
@@ -106,9 +121,37 @@
 
     // Noise through a lowpass at a thirtieth of the band.
     const auto lastSecond = heard.getNumSamples() - JackServer::sampleRate;
-    const auto before = heard.getRMSLevel (0, 0, JackServer::sampleRate);
-    const auto after = heard.getRMSLevel (0, lastSecond, JackServer::sampleRate);
-    EXPECT_LT (after, before * 0.5f);
+
+    for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+    {
+        const auto before = heard.getRMSLevel (channel, 0, JackServer::sampleRate);
+        const auto after = heard.getRMSLevel (channel, lastSecond, JackServer::sampleRate);
+        EXPECT_LT (after, before * 0.5f) << "channel " << channel;
+    }
+}
+
+TEST_F (PlayWindow, APointerThatHoldsNothingIsNotHeard)
+{
+    LiveHost live (folder, { "--in", "in.wav", "--record", "heard.wav", "--save-state", "end.xml" },
+                   { { "JACK_DEFAULT_SERVER", server.name() } });
+    ASSERT_TRUE (waitForWindow (live)) << live.errors();
+    ASSERT_TRUE (live.waitForSound (JackServer::sampleRate)) << live.errors();
+
+    // The same way that turns the knob, with no button down.
+    moveTo (live, knobX, knobY);
+    moveTo (live, knobX, knobY + halfRange / 5);
+    moveTo (live, knobX, knobY + halfRange);
+    ASSERT_TRUE (live.waitForSound (2 * JackServer::sampleRate)) << live.errors();
+    live.press ("q");
+    ASSERT_EQ (live.end(), 0) << live.errors();
+
+    const auto state = folder.file ("end.xml").loadFileAsString();
+    EXPECT_TRUE (state.contains ("lp_freq=\"")) << state;
+    EXPECT_FALSE (state.contains ("lp_freq=\"0.5")) << state;
+
+    // The last second is left out, as the end of playing falls into it.
+    const auto heard = folder.readSound ("heard.wav"), untouched = renderUntouched();
+    EXPECT_GE (firstDifference (heard, untouched), heard.getNumSamples() - JackServer::sampleRate);
 }
 
 TEST_F (PlayWindow, EndsWhenTheWindowIsClosed)
@@ -119,5 +162,9 @@
     pressCloseButton ((XDisplay::WindowId) window.getLargeIntValue());
 
     EXPECT_EQ (live.end(), 0) << live.errors();
-    EXPECT_GT (folder.readSound ("heard.wav").getNumSamples(), JackServer::sampleRate);
+
+    const auto heard = folder.readSound ("heard.wav"), untouched = renderUntouched();
+    EXPECT_GT (heard.getNumSamples(), JackServer::sampleRate);
+    EXPECT_GT (firstDifference (heard, untouched), JackServer::sampleRate)
+        << "until the window is closed it is the untouched sound";
 }
